The minutes that the time-share test fixture generates always climb from the reference price, so a day that falls cannot be set up with it. Add coverage for falling minutes: where their price, average and volume points land below the reference, and the price, signed change and colour that the data window shows. Falling prices are half of what users see. Existing tests should keep their present data.

AddMinutes takes just a count and sets each price to 100 + i, while the average and the reference are both fixed at 100. Every minute it writes is therefore at or above its reference. The chart treats the two directions differently in what the user reads: a minute below the reference should be drawn under the reference line, with a negative change in green. ColourAgainst has a separate branch for that case. The helper cannot produce such a minute, so a test that needs one has to overwrite prices by hand after the call.

I give AddMinutes a second parameter, step, with a default of 1, and compute the price as 100 + i * step. With the default the expression equals 100 + i, so calls that pass only a count get the same prices as today. A second helper for falling minutes would repeat the key, date, volume and reference assignments for the sake of one differing line, so a parameter is the smaller choice. The comment above the helper lists the prices 100, 101, 102, which no longer holds for every call, so it has to describe the step instead. The limit of 59 minutes concerns the time keys and is unaffected.

For a concrete comparison, AddMinutes(3) gives 100, 101 and 102 both now and afterwards. AddMinutes(3, -1) does not compile today; with the new parameter it gives 100, 99 and 98. The volumes stay 0, 10 and 20 in both cases, because only the price depends on step.

The new test lays these falling minutes out on a scale of 110 to 90 in a price grid from 20 to 280. One price unit is 260 / 20 = 13 pixels, so the prices belong at 150, 163 and 176. The average of 100 belongs at 150 for each minute, which shows that a falling price does not drag the average with it. With a volume maximum of 40 over the 120 pixels between 300 and 420, the volumes reach 420, 390 and 360. I chose values that come out as whole pixels, and prices that stay well inside the grid, so the price expectations depend neither on rounding nor on how points near the edges are held.

The same minutes then go through TimeShareDataWindowRows with two decimals. Row 3 should read 100.00, 99.00 and 98.00, and row 5 should read 0.000 in white, then -1.000 and -2.000 in green. Checking the text and the colour together matters, since a lost minus sign and a wrong colour are separate mistakes. The first minute, equal to its reference, stays in the table as the boundary between white and green. I leave the colour of the price row out, because whether it follows the reference in the same way still has to be checked. No production code has to change, as this only extends the fixture and its coverage.

@@ -29,15 +29,15 @@
     void Scale(float max, float min, float reference, float volumeMax = 100) {
         chart.m_data.tsScale = {max, min, reference, volumeMax, 0};
     }
-    // Keys are plain decimal times a minute apart from 09:01, with prices 100, 101, 102 and
-    // volumes 0, 10, 20. Adding 100 does not carry into the hour, so count must stay at 59 or
-    // below.
-    void AddMinutes(int count) {
+    // Keys are plain decimal times a minute apart from 09:01, with volumes 0, 10, 20 and prices
+    // that start at the reference of 100 and move by step a minute; a negative step falls. Adding
+    // 100 does not carry into the hour, so count must stay at 59 or below.
+    void AddMinutes(int count, int step = 1) {
         for (int i = 0; i < count; ++i) {
             SMinutePoint& p = chart.m_data.minutes[20240301090100 + i * 100];
             p.date = 20240301;
             p.time = 20240301090100 + i * 100;
-            p.price = 100 + i;
+            p.price = 100 + i * step;
             p.average = 100;
             p.volume = 10 * i;
             p.reference = 100;
@@ -191,6 +191,36 @@
     EXPECT_EQ(MinuteAtX(chart, 100).date, 0u);
 }
 
+// On a scale of 110 to 90 a price unit is 260 / 20 = 13 pixels, so the prices 100, 99 and 98 step
+// down from the reference line at 150, while the average stays on it.
+TEST_F(TimeShareTest, FallingMinutesLieBelowTheReferenceAndReadGreen) {
+    Open("AG");
+    AddMinutes(3, -1);
+    Scale(110, 90, 100, 40);
+    LayoutTimeSharePoints(chart, CRect(80, 20, 620, 280), 300, 420);
+    struct {
+        const char* price;
+        const char* change;
+        uint32_t colour;
+        float priceY, volumeY;
+    } const cases[] = {{"100.00", "0.000", CHART_WHITE, 150, 420},
+                       {"99.00", "-1.000", CHART_GREEN, 163, 390},
+                       {"98.00", "-2.000", CHART_GREEN, 176, 360}};
+    ASSERT_EQ(chart.m_data.minutes.size(), 3u);
+    auto it = chart.m_data.minutes.begin();
+    for (const auto& c : cases) {
+        const SMinutePoint& p = (it++)->second;
+        EXPECT_FLOAT_EQ(p.priceY, c.priceY) << c.price;
+        EXPECT_FLOAT_EQ(p.averageY, 150) << c.price;
+        EXPECT_FLOAT_EQ(p.volumeY, c.volumeY) << c.price;
+        const auto rows = TimeShareDataWindowRows(p, 2);
+        ASSERT_EQ(rows.size(), 12u);
+        EXPECT_EQ(rows[3].value, c.price);
+        EXPECT_EQ(rows[5].value, c.change);
+        EXPECT_EQ(rows[5].colour, c.colour) << c.price;
+    }
+}
+
 TEST_F(TimeShareTest, MinuteAtXAndTheReadout) {
     Open("AG");
     AddMinutes(3);
